The battle-end handlers in MainController repeat the same bookkeeping by hand. The video and interstitial counter steps, with their ad model check, are written out separately for won waves, lost waves, abandoned waves and map battles. An abandoned wave also has to mirror the steps of a lost one line by line, so changing one side alone would silently skew the counters. The interstitial debug line exists twice, and the tutorial advance after a win has four nearly identical cases. Please remove this repetition while keeping the counter results, debug texts and tutorial steps as they are.

The weak point is how the advertising points move at the end of a battle. WinWave, LoseWave and AddMapBattleAdCounters each add an amount to adsVideoCounter and then, if AndroidAds() is true, another amount to adsInterstitialCounter. CancelWave does the same with subtraction. The rule that interstitial points belong to one ad model is therefore restated in four functions, and the comment above AndroidAds even tells the reader that each such place has to ask for the model.

CancelWave is the most fragile of the four. It subtracts adsVideoCounterLoseWave, lowers adsVideoDamageCounter by 1 and, under Android, subtracts adsInterstitialCounterLoseWave, because LoseWave runs two seconds later and adds the same amounts. The two functions must be exact inverses, but nothing in the code ties them together. If someone gives LoseWave a different step and overlooks CancelWave, an abandoned wave starts to shift the counters, and no compiler message points at it.

I want the pair expressed once. A file-local StepLostWaveCounters takes a direction, multiplies both lost-wave amounts by it and adds it to adsVideoDamageCounter. LoseWave passes 1 and CancelWave passes -1, so a later change to the amounts reaches both sides. Underneath it, MoveAdCounters holds the general rule: video points always move, and interstitial points move only when AndroidAds() is true. WinWave and AddMapBattleAdCounters call that one directly.

An obvious alternative is to reuse AddMapBattleAdCounters for the home waves, since it already takes the two amounts. That would change behaviour, because it also updates the offer counter and calls AutoSave. I could also skip the counter steps in LoseWave for an abandoned wave, but LoseWave would then need to know why it runs, and the steps FinishWave takes would need the same exception. Undoing the steps in advance is the existing design, and I only want to make it safer.

The helpers go into the anonymous namespace beside AndroidAds instead of becoming private members. They use only the static Config state and AndroidAds(), so they need nothing from the controller object, and the class declaration stays as it is. Their parameters are int, like those of AddMapBattleAdCounters. The home-wave amounts are probably int as well, which is worth confirming in the declaration of the config class.

Take an abandoned wave under Android with illustrative amounts: 2 video points and 3 interstitial points for a loss, and counters that stand at 5 and 7 with a damage counter of 0. At present CancelWave brings them to 3, 4 and -1, and LoseWave then brings them back to 5, 7 and 0. With the helper, direction -1 adds -2, -3 and -1, which gives the same 3, 4 and -1, and direction 1 restores 5, 7 and 0. The temporary -1 in the damage counter exists today too, so I leave it alone.

Under the IOS model the same wave moves only the video and damage counters through the helper, because AndroidAds() is false. CancelWave still has to raise the iOSModelShowInterstitial countdown by 1 itself, since FinishWave is what lowers it. I keep that branch in CancelWave, where it loses its else part. Folding the countdown into the shared helper would be wrong, because FinishWave clamps the value at 0 with std::max, while CancelWave does a plain increment.

The order of a few assignments shifts slightly. In WinWave and LoseWave the interstitial points now move together with the video points, before isExtraDamageActive is cleared, and in CancelWave they move before the rate reminder is raised. These are independent values, and nothing between the old and the new position reads the interstitial counter, as far as I can judge from the calls involved. The order that matters is kept: the points still move before FinishWave and TryShowInterstitial in both home-wave handlers, so the current wave counts towards the advert.

The debug line that starts with "WAVES INTERSTITIAL: " is built identically in FinishWave and FinishInvasion. I move its construction into InterstitialPointsText, which returns the text, and leave the posting to the two members, because PostDebugInfo belongs to the controller. With a counter of 4 and a flag of 10, both places produce "WAVES INTERSTITIAL: 4/10" before and after. The model test also stays at each call, since FinishWave has to choose between this line and the IOS one.

The tutorial switch in WinWave is the same kind of repetition. Its four cases, 3, 6, 11 and 18, activate 4, 7, 12 and 19, so each target is simply the current index plus one. A single condition on those four indices followed by ActivateStep(step + 1) says this directly. At index 6 the switch activates step 7, and so does the new condition; at index 7 the default case does nothing, and the condition is false. The index is still read once, and the comment above the switch remains accurate.

One comment does become false: the one saying that each place touching an interstitial counter must ask for the active model. It should now say that the points move through MoveAdCounters. The comment in CancelWave about the inverse of the steps that LoseWave and FinishWave take stays true, because the reminder, the offer count and the IOS countdown are still undone there by hand.

A test should pin down the round trip of an abandoned wave. Under Android, calling CancelWave and letting the two seconds pass should leave the video, damage and interstitial counters at their starting values, and it is worth checking the intermediate values before LoseWave runs. A second case under IOS should show that adsInterstitialCounter never moves. For wins, indices 3, 6, 11 and 18 should each advance by one, and a neighbouring index such as 7 should stay. CancelWave, WinWave and WinWaveDefend are already called from existing tests, so these cases have a natural home.

@@ -50,10 +50,34 @@
 constexpr const char* kMapSceneName = "MapScene";
 
 // The two ad models count in opposite directions. This one adds up points until they reach
-// adsWaveFlag, while the IOS model counts waves down to zero, so each place that touches an
-// interstitial counter has to ask which model is active.
+// adsWaveFlag, while the IOS model counts waves down to zero. The points may move only while this
+// model is active, so the battle ends move them through MoveAdCounters, which asks for the model.
 bool AndroidAds() {
     return Player::gameAdModel == AdModel::Android;
+}
+
+// Adds the advertising points of a battle end; negative amounts take points back. The video points
+// count under every ad model. The interstitial points count under Android alone, and under another
+// model their counter stays as it is.
+void MoveAdCounters(int videoPoints, int interstitialPoints) {
+    Config::adsVideoCounter += videoPoints;
+    if (AndroidAds()) Config::adsInterstitialCounter += interstitialPoints;
+}
+
+// The counter steps of a lost home wave, with the damage-video counter that a loss raises by one.
+// LoseWave takes them with direction 1. CancelWave undoes them beforehand with direction -1, so both
+// use the same amounts and an abandoned wave leaves these counters where they were.
+void StepLostWaveCounters(int direction) {
+    MoveAdCounters(direction * Config::adsVideoCounterLoseWave,
+                   direction * Config::adsInterstitialCounterLoseWave);
+    Config::adsVideoDamageCounter += direction;
+}
+
+// The debug line of the Android model: the points collected so far and the number that makes an
+// interstitial due.
+std::string InterstitialPointsText() {
+    return "WAVES INTERSTITIAL: " + std::to_string(Config::adsInterstitialCounter) + "/" +
+           std::to_string(Config::adsWaveFlag);
 }
 
 // Guards the indexing of the per-city arrays. A bad index is logged and the caller carries on
@@ -92,33 +116,19 @@
     if (tutorialController) {
         // A win moves the tutorial on only from steps 3, 6, 11 and 18. At another index the step
         // stays as it is, so replayed or later wins do not skip ahead.
-        switch (tutorialController->GetActualIndex()) {
-            case 3:
-                tutorialController->ActivateStep(4);
-                break;
-            case 6:
-                tutorialController->ActivateStep(7);
-                break;
-            case 11:
-                tutorialController->ActivateStep(12);
-                break;
-            case 18:
-                tutorialController->ActivateStep(19);
-                break;
-            default:
-                break;
-        }
+        const int step = tutorialController->GetActualIndex();
+        if (step == 3 || step == 6 || step == 11 || step == 18)
+            tutorialController->ActivateStep(step + 1);
     }
     if (uiController) uiController->UpdateSpeedButton();
 
     // The counters move before TryShowInterstitial below, so this win already counts towards the
     // advert. A win also clears the damage-video counters, which a loss raises by one, and the
     // extra damage ends with the wave either way.
-    Config::adsVideoCounter += Config::adsVideoCounterWinWave;
+    MoveAdCounters(Config::adsVideoCounterWinWave, Config::adsInterstitialCounterWinWave);
     Config::adsVideoDamageCounter = 0;
     Config::adsVideoDamageCounterSeen = 0;
     UpgradesController::isExtraDamageActive = false;
-    if (AndroidAds()) Config::adsInterstitialCounter += Config::adsInterstitialCounterWinWave;
 
     FinishWave();
     // Has to follow FinishWave, which lowers the IOS countdown. With 1 wave left, FinishWave makes
@@ -156,10 +166,8 @@
     if (upgradesController) upgradesController->SetInitialStructure(true);
     if (uiWaveController) uiWaveController->UpdateTopBar();
     if (uiController) uiController->UpdateSpeedButton();
-    Config::adsVideoCounter += Config::adsVideoCounterLoseWave;
-    Config::adsVideoDamageCounter += 1;
+    StepLostWaveCounters(1);
     UpgradesController::isExtraDamageActive = false;
-    if (AndroidAds()) Config::adsInterstitialCounter += Config::adsInterstitialCounterLoseWave;
     FinishWave();
     TryShowInterstitial();
     SubmitScore();
@@ -181,8 +189,7 @@
         Player::iOSModelShowInterstitial(std::max(Player::iOSModelShowInterstitial() - 1, 0));
         PostDebugInfo("WAVES UNTIL INTERSTITIAL: " + std::to_string(Player::iOSModelShowInterstitial()));
     } else if (AndroidAds()) {
-        PostDebugInfo("WAVES INTERSTITIAL: " + std::to_string(Config::adsInterstitialCounter) + "/" +
-                      std::to_string(Config::adsWaveFlag));
+        PostDebugInfo(InterstitialPointsText());
     }
     if (Player::rateReminder() > 0) {
         Player::rateReminder(std::max(Player::rateReminder() - 1, 0));
@@ -266,17 +273,13 @@
     expectingFinishGame = false;
     if (uiController) uiController->pauseEnabled(false);
     // The inverse of the counter steps LoseWave and FinishWave take next.
-    Config::adsVideoCounter -= Config::adsVideoCounterLoseWave;
-    Config::adsVideoDamageCounter -= 1;
+    StepLostWaveCounters(-1);
     // FinishWave takes this step back: a reminder of 3 goes to 4 and returns to 3, and one of 0
     // goes to 1 and returns to 0.
     Player::rateReminder(Player::rateReminder() + 1);
     AddToIntKey(Player::offerWaveCountKey, 1);
-    if (Player::gameAdModel == AdModel::IOS) {
+    if (Player::gameAdModel == AdModel::IOS)
         Player::iOSModelShowInterstitial(Player::iOSModelShowInterstitial() + 1);
-    } else if (AndroidAds()) {
-        Config::adsInterstitialCounter -= Config::adsInterstitialCounterLoseWave;
-    }
     if (uiController) uiController->LoseWave();
     // The lost-wave display started above gets two seconds before LoseWave changes the screen.
     Invoke("LoseWave", 2.0f, [this] { LoseWave(); });
@@ -285,8 +288,7 @@
 // ---- Map-battle ends ----
 
 void MainController::AddMapBattleAdCounters(int videoCounter, int interstitialCounter) {
-    Config::adsVideoCounter += videoCounter;
-    if (AndroidAds()) Config::adsInterstitialCounter += interstitialCounter;
+    MoveAdCounters(videoCounter, interstitialCounter);
     if (offerController) offerController->UpdateOfferCounter();
     if (zandoltEngine) zandoltEngine->AutoSave();
 }
@@ -360,10 +362,7 @@
 }
 
 void MainController::FinishInvasion() {
-    if (AndroidAds()) {
-        PostDebugInfo("WAVES INTERSTITIAL: " + std::to_string(Config::adsInterstitialCounter) + "/" +
-                      std::to_string(Config::adsWaveFlag));
-    }
+    if (AndroidAds()) PostDebugInfo(InterstitialPointsText());
     CardsController::ClearSelectedCards();
 }
 
